The UTL_CALL_STACK tests cover little beyond the simplest call chains. No stored standalone procedure stands between a block and the package, recursion and calls that have already returned are untested, and no error raised directly by a block is shown alone. Out-of-range depths are tried with three functions, while others that take a depth are never tried that way. Please extend the tests to cover these situations, and also the last valid depth of the call stack, error stack and backtrace, so that a wrong frame, line or limit is noticed. Existing expectations must stay.

The present cases establish the format well. A block that calls pkg.outer_proc expects four lines: SHOW_STACK at 4, PKG.OUTER_PROC.INNER_PROC at 5, PKG.OUTER_PROC at 8 and __anonymous_block at 2. A block with a procedure LOCAL_ONE expects three. In both cases the only standalone procedure in the stack is SHOW_STACK, and it is always the innermost frame. Nothing checks the owner, lexical depth and line of a standalone procedure that has itself called something, although that is a very ordinary chain in real code.

The same gap exists for errors. The case that goes through pkg.fail expects backtrace lines 1 - 2, 2 SCOTT.PKG 13 and 3 SCOTT.PKG 11, so the only named unit is a package. The other case that raises does so twice, with raise_application_error keeping the first error. A single error raised by the block itself, which is the plainest situation of all, is not pinned down on its own.

For the standalone frames I want two small procedures in SetUp, one that calls pkg.outer_proc and one that calls pkg.fail. Changing show_stack or show_error instead would be a poor choice, because their printed lines are the measuring instrument and the number 4 for SHOW_STACK appears in every stack expectation. Both new procedures make their call on line 3, which no other frame in either chain reports. If a line were taken from a neighbouring frame, the expected text would therefore differ. They have to be created after the package specification to compile without errors, since they call into pkg.

With the block BEGIN, relay_stack, END on three lines, the expected output follows from the existing case: the first three lines are the same, then comes 4 0 SCOTT RELAY_STACK 3, and the block moves to depth 5 with line 2. Lexical depth 0 is what SHOW_STACK already has as a standalone procedure. For relay_error, the backtrace becomes 1 - 2, 2 SCOTT.RELAY_ERROR 3, 3 SCOTT.PKG 13, 4 SCOTT.PKG 11. The unit name uses the same owner and unit form that SCOTT.PKG shows.

Two properties of frames deserve a test of their own. The first is that a recursive call gets a separate frame with a separate line. A local procedure descend that calls itself once should appear twice as __anonymous_block.DESCEND, at line 5 for the activation that calls show_stack and at line 7 for the one that made the recursive call, with the block at line 11. A stack that kept one line per subprogram instead of one per activation would print the same number twice. The second property is that a returned call leaves nothing behind: after pkg.outer_proc has printed its four lines, a show_stack on the next line of the block must print just two, with the block now at line 3.

The depth test tries owner(2), error_msg(1) and backtrace_line(0), one function for each stack. A missing range check in lexical_depth, subprogram, unit_line, error_number or backtrace_unit would pass unnoticed. I give each of these a block with a depth outside its stack, and I expect the same ORA-64610 text that the three present cases expect. The functions probably share a lookup for each stack in the sandbox, but that is still to be checked there, and the tests should hold either way.

A depth beyond the end while an error is being handled is a separate limit. The present handler case only goes below the first index. When the block raises no_data_found itself, the error stack and the backtrace are both one deep, so error_number(2) and backtrace_line(2) are the first invalid reads above the range. Those two cases catch a check that looks only for an empty stack or a depth under 1.

Error cases alone would also accept an implementation that rejects too much. I therefore add the opposite side: the last valid depth must still be readable. A block alone on the stack prints dynamic_depth and unit_line(1) as 1 2, because its put_line is on line 2. In a handler for no_data_found raised on line 2, error_depth and error_number(1) give 1 1403, while backtrace_depth and backtrace_line(1) give 1 2.

All of this fits expectPrinted, which compares the whole output, or the start of the error message when the expected text begins with ORA-, so no new C++ helper is needed. The comment above the fixture says that every test reads what show_stack or show_error print. That is already untrue of the depth test, whose blocks call utl_call_stack themselves, and it would be further off with another such test, so I correct it. The existing cases keep their texts, and the new procedures cannot shift their line numbers because each stored unit counts its own lines.

@@ -5,8 +5,9 @@
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-// Every test reads the lines show_stack or show_error print through dbms_output, so unit line
-// numbers depend on the exact line breaks of the sources created here.
+// Most tests compare the lines show_stack or show_error print through dbms_output, so unit line
+// numbers depend on the exact line breaks of the sources created here. The tests of depths call
+// utl_call_stack from the block itself, whose own frame is then depth 1.
 class PlsqlCallStackTest : public PlsqlTest {
 protected:
     void SetUp() override
@@ -33,6 +34,10 @@
             "    deep;\n"
             "  END;\n"
             "END;");
+        // Standalone procedures that stand between a block and pkg. Each makes its call on line 3,
+        // which no other frame of its chain reports, so a line taken from the wrong frame shows.
+        run("CREATE OR REPLACE PROCEDURE relay_stack IS\nBEGIN\n  pkg.outer_proc;\nEND;");
+        run("CREATE OR REPLACE PROCEDURE relay_error IS\nBEGIN\n  pkg.fail;\nEND;");
         // Prints the count of handled errors, each error newest first, then the backtrace from the
         // outermost caller down to the line that raised.
         run("CREATE OR REPLACE PROCEDURE show_error IS\nBEGIN\n"
@@ -53,8 +58,26 @@
     expectPrinted({
         {"BEGIN\n  pkg.outer_proc;\nEND;",
          "1 0 SCOTT SHOW_STACK 4\n2 2 SCOTT PKG.OUTER_PROC.INNER_PROC 5\n3 1 SCOTT PKG.OUTER_PROC 8\n4 0 - __anonymous_block 2\n"},
+        {"BEGIN\n  relay_stack;\nEND;",
+         "1 0 SCOTT SHOW_STACK 4\n2 2 SCOTT PKG.OUTER_PROC.INNER_PROC 5\n3 1 SCOTT PKG.OUTER_PROC 8\n"
+         "4 0 SCOTT RELAY_STACK 3\n5 0 - __anonymous_block 2\n"},
         {"DECLARE\n  PROCEDURE local_one IS BEGIN\n    show_stack;\n  END;\nBEGIN\n  local_one;\nEND;",
          "1 0 SCOTT SHOW_STACK 4\n2 1 - __anonymous_block.LOCAL_ONE 3\n3 0 - __anonymous_block 6\n"},
+    });
+}
+
+TEST_F(PlsqlCallStackTest, ACallHasItsOwnFrameUntilItReturns)
+{
+    // Two activations of one procedure are two frames, each at its own line. A call that has
+    // returned leaves no frame behind for the next show_stack.
+    expectPrinted({
+        {"DECLARE\n  PROCEDURE descend(n NUMBER) IS\n  BEGIN\n    IF n = 0 THEN\n      show_stack;\n    ELSE\n"
+         "      descend(n - 1);\n    END IF;\n  END;\nBEGIN\n  descend(1);\nEND;",
+         "1 0 SCOTT SHOW_STACK 4\n2 1 - __anonymous_block.DESCEND 5\n3 1 - __anonymous_block.DESCEND 7\n"
+         "4 0 - __anonymous_block 11\n"},
+        {"BEGIN\n  pkg.outer_proc;\n  show_stack;\nEND;",
+         "1 0 SCOTT SHOW_STACK 4\n2 2 SCOTT PKG.OUTER_PROC.INNER_PROC 5\n3 1 SCOTT PKG.OUTER_PROC 8\n4 0 - __anonymous_block 2\n"
+         "1 0 SCOTT SHOW_STACK 4\n2 0 - __anonymous_block 3\n"},
     });
 }
 
@@ -66,17 +89,44 @@
         {"BEGIN\n  BEGIN\n    RAISE zero_divide;\n  EXCEPTION WHEN OTHERS THEN\n"
          "    raise_application_error(-20001, 'again', TRUE);\n  END;\nEXCEPTION WHEN OTHERS THEN\n  show_error;\nEND;",
          "errors 2\n20001: again\n1476: divisor is equal to zero\n1 - 5\n"},
+        {"BEGIN\n  relay_error;\nEXCEPTION WHEN OTHERS THEN\n  show_error;\nEND;",
+         "errors 1\n1403: no data found\n1 - 2\n2 SCOTT.RELAY_ERROR 3\n3 SCOTT.PKG 13\n4 SCOTT.PKG 11\n"},
+        {"BEGIN\n  RAISE zero_divide;\nEXCEPTION WHEN OTHERS THEN\n  show_error;\nEND;",
+         "errors 1\n1476: divisor is equal to zero\n1 - 2\n"},
         {"BEGIN show_error; END;", "errors 0\n"},
+    });
+}
+
+TEST_F(PlsqlCallStackTest, TheLastDepthOfEachStackIsReadable)
+{
+    // The block is the only frame and raises the only error, so depth 1 is the last of each stack.
+    expectPrinted({
+        {"BEGIN\n  dbms_output.put_line(utl_call_stack.dynamic_depth || ' ' || utl_call_stack.unit_line(1));\nEND;", "1 2\n"},
+        {"BEGIN\n  RAISE no_data_found;\nEXCEPTION WHEN OTHERS THEN\n"
+         "  dbms_output.put_line(utl_call_stack.error_depth || ' ' || utl_call_stack.error_number(1));\n"
+         "  dbms_output.put_line(utl_call_stack.backtrace_depth || ' ' || utl_call_stack.backtrace_line(1));\nEND;",
+         "1 1403\n1 2\n"},
     });
 }
 
 TEST_F(PlsqlCallStackTest, DepthsOutsideTheStacksAreErrors)
 {
     // Only the anonymous block is running, so depth 2 is out of range. There is no error to read
-    // at depth 1, and depth 0 is below the first index of 1.
+    // at depth 1, and depth 0 is below the first index of 1. While the block handles an error it
+    // raised itself, the error stack and the backtrace are 1 deep, so depth 2 is past their end.
     expectPrinted({
         {"BEGIN dbms_output.put_line(utl_call_stack.owner(2)); END;", "ORA-64610: bad depth indicator"},
+        {"BEGIN dbms_output.put_line(utl_call_stack.lexical_depth(2)); END;", "ORA-64610: bad depth indicator"},
+        {"BEGIN dbms_output.put_line(utl_call_stack.unit_line(2)); END;", "ORA-64610: bad depth indicator"},
+        {"BEGIN dbms_output.put_line(utl_call_stack.concatenate_subprogram(utl_call_stack.subprogram(2))); END;",
+         "ORA-64610: bad depth indicator"},
         {"BEGIN dbms_output.put_line(utl_call_stack.error_msg(1)); END;", "ORA-64610: bad depth indicator"},
+        {"BEGIN dbms_output.put_line(utl_call_stack.error_number(1)); END;", "ORA-64610: bad depth indicator"},
+        {"BEGIN dbms_output.put_line(utl_call_stack.backtrace_unit(1)); END;", "ORA-64610: bad depth indicator"},
+        {"BEGIN RAISE no_data_found; EXCEPTION WHEN OTHERS THEN dbms_output.put_line(utl_call_stack.error_number(2)); END;",
+         "ORA-64610: bad depth indicator"},
+        {"BEGIN RAISE no_data_found; EXCEPTION WHEN OTHERS THEN dbms_output.put_line(utl_call_stack.backtrace_line(2)); END;",
+         "ORA-64610: bad depth indicator"},
         {"BEGIN RAISE no_data_found; EXCEPTION WHEN OTHERS THEN dbms_output.put_line(utl_call_stack.backtrace_line(0)); END;",
          "ORA-64610: bad depth indicator"},
     });
